Have the focused list's current row announced when a screen reader starts late.

tellCurrentRowOnFocus only serves a screen reader that already runs when the focus comes to the view. If the user starts the reader while the list has the focus, our code tells it neither the list nor the current row until the focus leaves and comes back. When accessibility becomes active while the view has the focus, the view should be told first and then its current row, if there is one. The behaviour on focus with a reader already running must stay as it is.

Teller is an event filter on the view. On a FocusIn event it queues a call to tell(), and tell() asks for the view's accessible interface, takes its focusChild() and sends a QAccessible::Focus event for that row. The only trigger is FocusIn. The first thing tell() does is return if QAccessible::isActive() is false, which is reasonable, because without a listener there is nobody to tell.

The need follows from those two facts together. If the focus arrives while accessibility is off, the queued tell() returns early and leaves no record that something went untold. When a screen reader starts afterwards, no FocusIn occurs, because the view already has the focus. So Teller stays silent, although this is exactly the moment when a user wants to know where they are. The log list, the proof entries and the file list all call tellCurrentRowOnFocus, so all three share this gap.

Take a list that has the focus with its third row current and accessibility off. Today FocusIn queues tell(), isActive() gives false, and nothing is sent. When accessibility then turns on, Teller does not run at all, so the total is zero events from it. With the new behaviour, the change from off to on finds the view focused and queues one telling. That telling sends a Focus event for the view and then one for the third row.

Qt offers a direct signal for this: QAccessible::ActivationObserver, whose accessibilityActiveChanged() is called when accessibility is switched. Teller can implement it next to QObject, install itself in its constructor and remove itself in its destructor. Teller is a child of the view, so its registration ends when the view is destroyed. The alternative would be to remember a missed telling and check for it on later events such as key presses, but then the row would be announced only after the user has done something, and possibly after the current row has moved. An observer reacts at the right moment and needs no polling.

The order of the two announcements matters. The existing comment in eventFilter() explains that the view tells its row from within the focus event and that the view's own focus then supersedes it, which is why the row is told afterwards. In the late-start case nobody heard the view's own focus either. If I told the row alone, the reader would get a row without hearing which list it belongs to. So tell() takes a viewFirst argument: it is false for FocusIn, where Qt tells the view itself, and true for a late start, where Teller must do so. The FocusIn path therefore still sends a single event for the row.

I keep the queued call for the activation case as well. The observer is called while accessibility is still being switched on, and the platform side is probably not ready to deliver events from inside that callback. Waiting for the event loop avoids depending on that. It also means that tell() checks isActive() and hasFocus() again at the time it speaks. If the reader stops at once, or the focus moves to another widget before the queued call runs, nothing is sent.

I do not want to rely on the observer being called only on real changes. Teller therefore keeps active_, initialised from QAccessible::isActive() when it is constructed, and compares it with each announced value through std::exchange. For a view created while a reader runs, active_ starts as true, and another announcement of true gives wasActive as true, so nothing is told. An announcement of false stores false and stays silent. A later true counts as a new start, so a reader that is stopped and started again is also served.

Some cases need no special code. If the view lacks the focus when the reader starts, the observer does nothing, and the next FocusIn takes the usual path. If an editor inside the view holds the focus, hasFocus() is false for the view itself, so the list does not talk over the editor. If the view is focused but has no current row, focusChild() probably gives no interface. In that case the view is told and the row is skipped, because the small helper that sends the event ignores a null interface. The same helper covers a missing interface for the view.

A test should give the view the focus with a current row while accessibility is off, then switch it on, run the event loop and expect exactly two Focus events from Teller, first the view and then the row. A second announcement of true should add none. Switching accessibility on while another widget has the focus should also add none, and a FocusIn with accessibility already on should still make Teller send the row alone. Because tell() checks QAccessible::isActive(), such a test has to make accessibility really active on its platform, not only notify the observers.

The function's signature stays the same, so the three lists gain this without any change of their own. The one thing callers can notice is the additional pair of announcements on a late start. The comment on Teller has to mention this second occasion, since it currently describes only the telling that follows the view's own focus. Beyond that, only the utility header is needed, for std::exchange.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <mutex>
+#include <utility>
 
 namespace stowlark {
 
@@ -44,35 +45,67 @@
 }
 
 void tellCurrentRowOnFocus(QAbstractItemView* view) {
-    /// Teller tells the view's current row once the view's own focus is told.
-    class Teller final : public QObject {
+    /// Teller tells the view's current row once the view's own focus is told. When a screen
+    /// reader starts while the view has the focus, it tells the view and then the row.
+    class Teller final : public QObject, public QAccessible::ActivationObserver {
     public:
-        explicit Teller(QAbstractItemView* view) : QObject(view), view_(view) {}
+        explicit Teller(QAbstractItemView* view) : QObject(view), view_(view) {
+            QAccessible::installActivationObserver(this);
+        }
+
+        ~Teller() override { QAccessible::removeActivationObserver(this); }
+
+        /// accessibilityActiveChanged tells of a focus that came while no screen reader ran.
+        void accessibilityActiveChanged(bool active) override {
+            // Only a start is of interest: the same state may be announced more than once.
+            const bool wasActive = std::exchange(active_, active);
+            if (active && !wasActive && view_->hasFocus()) {
+                // Nobody heard the view's own focus when it came: the view is told first, so
+                // that the row is heard as a row of it.
+                tellSoon(true);
+            }
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (watched == view_ && event->type() == QEvent::FocusIn) {
                 // The view tells its current row from within the focus event, and the focus of
                 // the view itself follows it and supersedes it: the row is told after that.
-                QMetaObject::invokeMethod(
-                    this, [this] { tell(); }, Qt::QueuedConnection);
+                tellSoon(false);
             }
             return false;
         }
 
     private:
-        void tell() const {
+        /// tellSoon tells the current row from the event loop, once what goes on now is done;
+        /// with viewFirst, the view itself is told before it.
+        void tellSoon(bool viewFirst) {
+            QMetaObject::invokeMethod(
+                this, [this, viewFirst] { tell(viewFirst); }, Qt::QueuedConnection);
+        }
+
+        void tell(bool viewFirst) const {
             if (!QAccessible::isActive() || !view_->hasFocus()) {
                 return;
             }
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(view_);
-            if (QAccessibleInterface* row = shown ? shown->focusChild() : nullptr) {
-                QAccessibleEvent focus(row, QAccessible::Focus);
+            if (viewFirst) {
+                tellFocus(shown);
+            }
+            tellFocus(shown ? shown->focusChild() : nullptr);
+        }
+
+        /// tellFocus tells that the focus is on the view or row given, if there is one.
+        static void tellFocus(QAccessibleInterface* focused) {
+            if (focused != nullptr) {
+                QAccessibleEvent focus(focused, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
             }
         }
 
         QAbstractItemView* view_;
+        /// active_ is whether a screen reader was listening when last heard of.
+        bool active_ = QAccessible::isActive();
     };
     view->installEventFilter(new Teller(view));
 }
